When the test tunnel client cannot get a usable relay key, its errors say too little. A refused key request reports the status but not the service's explanation, an answer that is not JSON escapes as a parser exception, and a host mismatch names only one of the two hosts. A call made without a key has no error for a published list that is empty. Make each of these a `std::runtime_error` that states what came back, quoting a bounded, printable part of the body where there is one. Transport errors, including those from posting a call, should mention an HTTP status only when one was read.

`fetchKeyList` is the first step of any call that is not given a key, so its error text is often all a developer has when a service test fails during setup. Today a transport error and a bad status share one message, built as "relay key: ", the error, " HTTP " and the status. One half of that text is often noise. If the status is bad but the transport worked, the error part is empty and the body, where a service would normally explain itself, is dropped. If the connection fails before any response, the message ends in a meaningless "HTTP 0".

Two other failures do not produce a proper message at all. `nlohmann::json::parse(response.body)` throws the library's own `parse_error` when a 200 answer is not JSON. That type does not derive from `std::runtime_error`, although `fetchKeyList` is documented to throw `std::runtime_error` with the reason. In `call`, the result of `chooseTunnelKey(fetchKeyList())` is dereferenced directly. `chooseTunnelKey` gives nothing for an empty list, so a correctly signed list with no keys leads to undefined behaviour instead of an error.

I put the wording in one file-local function, `describeResponse`, because the refused request, the non-JSON answer and the failed tunnel post all need to say what came back. If `error` is set, it returns that text and adds the status in parentheses only when the status is not 0. Otherwise it returns the status and the start of the body, or says that the body is empty. Keeping it in an anonymous namespace means the `TunnelClient` interface does not change, and a status that was read before a transport failure is still reported.

The body needs some care before it goes into an exception text. `performHttpRequest` accepts up to 8 MiB, which would swamp a test log, so I quote at most 200 bytes and append "..." when the body is longer. The bytes may also be binary, so anything outside printable ASCII, newlines included, becomes a dot. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

For parsing, I use the overload of `nlohmann::json::parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing. A try block around the present expression would also work, but it would enclose `readRelayKeyAnswer` too unless the expression were split, and the parser's message gives a position without showing the answer. Checking `is_discarded()` keeps the failure in the same if-then-throw form as its neighbours. The signature check and its message stay as they are.

The empty list is handled by a small `newestKey` function used only when `call` fetches the key itself. I considered rejecting an empty list inside `fetchKeyList`, but that function returns the list as published, and several tests and the load benchmark call it directly. A list with no keys can be a legitimate thing to inspect, whereas sealing a call to it cannot work. A key passed to `call` is still used as given and still avoids the key-list GET.

Take a 503 with the body `{"error":"starting"}`. The present text is "relay key:  HTTP 503", with two spaces where the empty error sits; the new text is `relay key: HTTP 503: {"error":"starting"}`. With the error "timeout" and status 0, "relay key: timeout HTTP 0" becomes "relay key: timeout". A 200 whose body is `<html>` currently ends in a `parse_error`, and will give "relay key: not JSON: HTTP 200: <html>".

A test should pin down the exception type for a non-JSON answer and for a call against an empty signed list, then the quoting at 200 and 201 bytes, since only the longer body gets the dots. The host mismatch message keeps its present beginning and gains ", not " followed by the expected authority, so a check on the prefix still holds. Any test that compares the full old texts would have to follow the new wording, and that still has to be checked. A tunnel post that fails with status 0 keeps exactly its present message.

@@ -1,13 +1,44 @@
 // tunnel_client.cpp: the tests' tunnel client.
 #include "support/tunnel_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/crypto/encoding.h"
 #include "core/http/url.h"
 
 namespace halyx::test {
+
+namespace {
+
+// The most bytes of an answer body that an error text quotes.
+constexpr std::size_t kMaxQuotedBody = 200;
+
+// What came back, for an error text: the transport error, with the status when one was read;
+// otherwise the status and the start of the body, its bytes outside printable ASCII shown as '.'.
+std::string describeResponse(const HttpResponse& response) {
+  const std::string status = "HTTP " + std::to_string(response.status);
+  if (!response.error.empty()) {
+    return response.status == 0 ? response.error : response.error + " (" + status + ")";
+  }
+  if (response.body.empty()) return status + " with an empty body";
+  std::string quoted = response.body.substr(0, kMaxQuotedBody);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (response.body.size() > kMaxQuotedBody) quoted += "...";
+  return status + ": " + quoted;
+}
+
+// The published key a call is sealed to; throws std::runtime_error when the list is empty.
+RelayTunnelKey newestKey(const RelayKeyList& list) {
+  const auto key = chooseTunnelKey(list);
+  if (!key) throw std::runtime_error("relay key list for " + list.host + " has no keys");
+  return *key;
+}
+
+}  // namespace
 
 // Wall-clock milliseconds since the Unix epoch. This is the default inner-call timestamp and the
 // base for key expiries.
@@ -41,11 +72,14 @@
 RelayKeyList TunnelClient::fetchKeyList() const {
   const HttpResponse response = get("/v1/relay-key");
   if (!response.error.empty() || response.status != 200) {
-    throw std::runtime_error("relay key: " + response.error + " HTTP " + std::to_string(response.status));
+    throw std::runtime_error("relay key: " + describeResponse(response));
   }
-  auto list = readRelayKeyAnswer(nlohmann::json::parse(response.body), signingKey_);
+  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error("relay key: not JSON: " + describeResponse(response));
+  auto list = readRelayKeyAnswer(answer, signingKey_);
   if (!list) throw std::runtime_error("relay key list signature invalid");
-  if (list->host != urlAuthority(url_)) throw std::runtime_error("relay key list is for " + list->host);
+  const std::string expected = urlAuthority(url_);
+  if (list->host != expected) throw std::runtime_error("relay key list is for " + list->host + ", not " + expected);
   return std::move(*list);
 }
 
@@ -54,12 +88,12 @@
                                   const std::optional<RelayTunnelKey>& key) const {
   // A given key skips the key-list GET entirely, so a scripted relay's keyFetches() stays
   // unchanged.
-  const RelayTunnelKey chosen = key ? *key : *chooseTunnelKey(fetchKeyList());
+  const RelayTunnelKey chosen = key ? *key : newestKey(fetchKeyList());
   const TunnelCall inner{method, path, body, token, ts ? *ts : nowMs()};
   const SealedTunnelRequest sealed = sealTunnelRequest(chosen.id, chosen.publicKey, inner);
   const HttpResponse response = postRaw(sealed.body);
   // Only transport errors throw. A non-200 status comes back in the exchange with no answer.
-  if (!response.error.empty()) throw std::runtime_error("tunnel: " + response.error);
+  if (!response.error.empty()) throw std::runtime_error("tunnel: " + describeResponse(response));
   TunnelExchange exchange{response.status, response.body, std::nullopt, sealed.body};
   if (response.status == 200) {
     // The answer is opened with the `enc` and exported secret kept from sealing this very request.
